When a voice type, voice group, voice unit or character lookup fails, the fatal box shows only a fixed sentence and an error code. Someone writing story data cannot tell which word, id or character name was wrong and has to search the definition files for it.

The box should also give the kind of thing looked up and the exact name used, readable even when that name is empty. For an unknown type or group word it should list the accepted words too. Captions, source-file numbers, line numbers and the existing first sentence must stay as they are.

Four lookups here end in a fatal error: `FindType`, `FindGroup`, `FindUnit` and `FindCharacterVoice`. In each of them the name that failed is a parameter of the function, yet it is dropped when the error is raised. `SyntaxFault` and `InternalFault` take only a line number, and `FindCharacterVoice` calls `ThrowFatalError` directly with a fixed sentence. The box therefore says which check failed, but not what it failed on.

That is of little use to the person who can fix the problem. These names come from story data, so the usual cause is probably a misspelled word or a definition that was never written. The line number identifies a check in the program, not a place in the data. With many units or characters, the author has to compare every name by hand to find the wrong one.

Take `FindGroup("male")`. `VoiceGroupCode` compares exactly, so the lower-case word gives 0, and today the box has the caption "Sintax Error", line 427 and the single sentence "スクリプト解析中に不正な処理を行いました". With the new code the caption, line and sentence are the same. Below the sentence come a line `ボイスグループ: "male"` and a line `使える語: Male, Female, Other`. The wrong capital is then obvious at once.

The other kind of failure is a correct name with nothing behind it. `FindGroup("Female")` with no entry for code 2 in `groups` passes the word check and fails in `FindSample`, which reports line 83 as an "Internal Error". `FindSample` knows only the integer code, and showing a 2 would mean nothing to an author. I therefore pass the label and the original word into it, so the box adds `ボイスグループ: "Female"`. I do not list the accepted words in this case, because the word is valid and the list would point the author at the wrong cause.

The list of accepted words needs a single source. `VoiceGroupCode` currently holds the three words in an if chain, and a second copy inside an error text would go stale as soon as a word changed. I put the words and their codes into a small constant table, `kGroupWords`, which both `VoiceGroupCode` and the error text read. The results for "Male", "Female" and "Other" are unchanged, and any other word still gives 0. Voice types have just one word, so a constant shared by the comparison and the message is enough there.

I considered catching the failure in the callers and adding the name there. That does not work well, because `ThrowFatalError` shows the box itself before it throws, so the text has to be complete when it is called. Putting the name into the caption is also possible, but the caption tells the two kinds of error apart and should stay fixed. Extra lines under the message fit better, and `ThrowLoadError` already follows that convention when it names a path under its first line.

`FindCharacterVoice` belongs to the adventure definitions, so it reports `kAdvDefinitionsFile` and line 120 rather than the voice file's number. That is probably why it does not use `InternalFault`, which has `kVoiceDefinitionsFile` built in. I give `InternalFault` a source-file parameter so that this lookup can share it. The sentence is identical in both places today, so one copy of it is enough, and the error code keeps its present numbers.

The name is always quoted. An empty id is a likely mistake when a field has been left blank, and without quotes the extra line would end after the colon and look like a fault in the box itself. `FindCharacterVoice("")` on a table without an empty key now shows `キャラクター: ""`, where before it showed only the general sentence. The quotes also make a stray leading or trailing blank in an id noticeable, which is hard to find in a data file. I copy the name as it is and do not trim or shorten it, because the author needs to search for exactly that text.

One point still has to be checked, namely the text encoding. Ids and character names can contain Japanese, and `CPath` describes the engine's data as Shift-JIS, while the sentences here are literals in the source. If names reach these functions in a different encoding from the literals, the added line could be garbled in the box. The fixed words and ASCII ids are safe in either case. Any conversion belongs in the error-box layer, which already handles paths from data, so I do not add one here. Successful lookups build no message text at all, since the strings are made only once a fault is certain.

Tests should pin down the failing cases by their text. An unknown group word must show the word and all three accepted words, and an unknown type word must show "Background" as the accepted one. A known word without a sample must show the word but no list, and a missing unit and a missing character must each show the name under their own file and line numbers. One case with an empty name should check the quotes. The first line and the caption deserve their own assertions, because anything that recognises these errors probably relies on them, and any existing check that compares the whole message should be looked at. Finally, `VoiceGroupCode` should be checked for its three words, for a wrong-case word and for an empty one, since its comparisons now run over a table.

@@ -1,9 +1,9 @@
 /*
  * Resolves the story's voice words, unit ids and character names through lookup tables, and
  * records which gallery items have been used. A failed voice lookup ends in a fatal error rather
- * than a null result, so callers get a usable reference. Type and group words become integer codes
- * first, and the codes then select the sample path. The marking functions all pass through one
- * filter against the tracked sets.
+ * than a null result, so callers get a usable reference; the error names what was looked up. Type
+ * and group words become integer codes first, and the codes then select the sample path. The
+ * marking functions all pass through one filter against the tracked sets.
  */
 #include "game/api/StoryRegistry.h"
 
@@ -12,19 +12,53 @@
 
 namespace {
 
-[[noreturn]] void SyntaxFault(int line) {
-    ThrowFatalError(kVoiceDefinitionsFile, line, 0, "Sintax Error", "スクリプト解析中に不正な処理を行いました");
+// The group words of the voice files with their codes, in the order an error lists them.
+struct CGroupWord {
+    const char* word;
+    int32_t code;
+};
+constexpr CGroupWord kGroupWords[] = {
+    {"Male", voice_group::kMale},
+    {"Female", voice_group::kFemale},
+    {"Other", voice_group::kOther},
+};
+// The only type word.
+constexpr const char* kBackgroundWord = "Background";
+
+// What the errors call a voice type and a voice group.
+constexpr const char* kTypeLabel = "ボイス種別";
+constexpr const char* kGroupLabel = "ボイスグループ";
+
+std::string ListGroupWords() {
+    std::string list;
+    for (const CGroupWord& entry : kGroupWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
-[[noreturn]] void InternalFault(int line) {
-    ThrowFatalError(kVoiceDefinitionsFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
+// The line under an error's message that names what was looked up; the quotes keep an empty name
+// readable.
+std::string NameLine(const char* label, const std::string& name) {
+    return std::string("\n") + label + ": \"" + name + "\"";
+}
+
+[[noreturn]] void SyntaxFault(int line, const char* label, const std::string& word, const std::string& accepted) {
+    ThrowFatalError(kVoiceDefinitionsFile, line, 0, "Sintax Error",
+                    "スクリプト解析中に不正な処理を行いました" + NameLine(label, word) + "\n使える語: " + accepted);
+}
+
+[[noreturn]] void InternalFault(int sourceFile, int line, const char* label, const std::string& name) {
+    ThrowFatalError(sourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました" + NameLine(label, name));
 }
 
 // Returns a reference into the table itself, valid only while that entry exists; missingLine is
-// the line number the error reports.
-const CPath& FindSample(const std::map<int32_t, CPath>& table, int32_t code, int missingLine) {
+// the line number the error reports, label and word are what it names.
+const CPath& FindSample(const std::map<int32_t, CPath>& table, int32_t code, int missingLine, const char* label,
+                        const std::string& word) {
     const auto found = table.find(code);
-    if (found == table.end()) InternalFault(missingLine);
+    if (found == table.end()) InternalFault(kVoiceDefinitionsFile, missingLine, label, word);
     return found->second;
 }
 
@@ -35,27 +69,27 @@
 } // namespace
 
 int32_t VoiceGroupCode(const std::string& word) {
-    if (word == "Male") return voice_group::kMale;
-    if (word == "Female") return voice_group::kFemale;
-    if (word == "Other") return voice_group::kOther;
+    for (const CGroupWord& entry : kGroupWords) {
+        if (word == entry.word) return entry.code;
+    }
     return 0;
 }
 
 const CPath& CStoryVoiceDefinitions::FindType(const std::string& word) const {
-    if (word != "Background") SyntaxFault(413);
-    return FindSample(types, kBackgroundVoiceType, 73);
+    if (word != kBackgroundWord) SyntaxFault(413, kTypeLabel, word, kBackgroundWord);
+    return FindSample(types, kBackgroundVoiceType, 73, kTypeLabel, word);
 }
 
 const CPath& CStoryVoiceDefinitions::FindGroup(const std::string& word) const {
     const int32_t code = VoiceGroupCode(word);
     // Stops an unknown word here, so code 0 is never looked up in groups.
-    if (code == 0) SyntaxFault(427);
-    return FindSample(groups, code, 83);
+    if (code == 0) SyntaxFault(427, kGroupLabel, word, ListGroupWords());
+    return FindSample(groups, code, 83, kGroupLabel, word);
 }
 
 CVoiceUnitDefinition& CStoryVoiceDefinitions::FindUnit(const std::string& id) {
     const auto found = units.find(id);
-    if (found == units.end()) InternalFault(92);
+    if (found == units.end()) InternalFault(kVoiceDefinitionsFile, 92, "ボイスユニット", id);
     return found->second;
 }
 
@@ -73,9 +107,7 @@
 
 const std::string& CStoryRegistry::FindCharacterVoice(const std::string& character) const {
     const auto found = characterVoices.find(character);
-    if (found == characterVoices.end()) {
-        ThrowFatalError(kAdvDefinitionsFile, 120, 0, "Internal Error", "内部で不正な処理を行いました");
-    }
+    if (found == characterVoices.end()) InternalFault(kAdvDefinitionsFile, 120, "キャラクター", character);
     return found->second;
 }
 
